When a palace hall test fails, it says too little. If one of the 85 rows that the visits share differs in a later visit, the failure gives only the visit and the row, not which field differs or what the two values are. What each visit is expected to hold is also split between the visit list and a second list inside the new-game test, matched by position. Please have the failure show the differing field with both values, and keep each visit's expectations together. Please also check which codes each visit's item rows carry, and that the always-wanted entries carry those codes.

The shared-run test compares rows through SameBut, which joins fourteen field comparisons with && and returns one bool. EXPECT_TRUE receives that bool, so a failure reports false together with the text "visit 2 row" or "visit 3 row" and the row number. To learn whether the sound, the group or the end position differs, somebody has to open both tables and compare the rows by eye. The tables hold at least 85 rows each, so that is slow work for something the test already knew when it failed.

The second weakness is where the expectations live. kVisits holds the number, the stage and the rows of a visit. The new-game test then declares a local Start type and an array starts with the start states and the always-wanted names, and it walks both arrays with one index i. Nothing but the order ties starts[1] to the second visit. The fact that the second visit lists silhouettes is stated a third way, as v.number == 2 in the call to PickedFindList.

I put everything a visit is expected to hold into HallVisit: whether its list is silhouettes, how many shared rows it moves, which codes its items carry, its start states and its always-wanted names. The tests that compare visits can then walk kVisits and read the expectation from the record in hand. A wrong pairing of visit and expectation can no longer come from an index, because there is no second array to index.

For the row comparison I replace SameBut with a void helper, ExpectSameRow, that makes one gtest check per field. I considered keeping the bool and returning the name of the first differing field, but that would stop at the first difference and would still need its own formatting of the values. Separate EXPECT_EQ and EXPECT_STREQ calls report every differing field of a row and print both sides without further work. They are also non-fatal, so one bad row does not hide the next.

The points need a little care. TPoint has an operator== but no stream output, so EXPECT_EQ on two points would compile and then print raw bytes. A small function XY turns a point into a pair of int32_t, which gtest prints as two numbers in parentheses. It is used for speed, endPos and pos. The pair needs the utility header. Once SameBut is gone, its strcmp calls go too, so this file has no reason left to include cstring.

Take a shared row whose sound is "008" in visit 1 and "009" in visit 2, say row 17. Under the present lines SameBut returns false and the report reads as a false value with "visit 2 row 17". Under the new lines the EXPECT_STREQ on sound fails, names a.sound and b.sound, prints "008" and "009", and the SCOPED_TRACE around it adds the visit and the row. The other thirteen fields pass silently, so the reader also knows that nothing else is wrong with that row.

Position is the one field with two rules. The second visit keeps every place of the first, while the third moves 53 rows, and only plain items may move. The movedRows field expresses both: it is 0 for visits 1 and 2 and 53 for visit 3. ExpectSameRow compares pos only when movedRows is 0, and the count of moved rows is compared with movedRows for each visit. The rule that a moved row must be a plain item stays in the loop.

As a second example, suppose a row sits at (120, 300) in visit 1 and at (400, 210) in visit 2. The present lines report false for that row. The new lines print both pairs for pos, and the count then fails as well, with 1 against 0. The same difference in visit 3 is allowed as long as the row is a plain item and the total is still 53. So no check on positions becomes weaker.

The loop now also covers visit 1, which compares the first table with itself. That comparison cannot fail and costs nothing noticeable, and starting the walk at the second visit would only add an index again. Visit 1 does gain something from being in the loop: before any row is read, the new lines assert that each visit has at least kSharedRows rows. The present loop indexes all three tables up to row 84 without asking, so a shortened table would be read past its end instead of failing cleanly.

I also want the item codes stated per visit. The expectation is 1101 for the first visit, no code for the second, and 46, 47, 48 and 49 for the third. A new test collects the codes other than -1 from the kElemItem rows of each visit and compares the set with itemCodes. If the row with code 49 were to carry 50 by mistake, the failure would print the set 46, 47, 48, 50 beside the expected one and name visit 3.

I compare a set and not a count per code, because the point here is which codes a visit knows. How often each code of the third visit occurs belongs to the couch test, which fills its found and taken maps from that visit's rows. I leave those maps alone, so the new test stands beside that one and takes nothing from it.

The new-game test can then connect the two sides. ExpectFindList already requires that the first entries are the always-wanted names and that they are story items, which means item rows with a code. With itemCodes at hand, I check that the code of each of those entries is one of the visit's own. For visit 1 that is the entry ph_pearl, for visit 3 it is ph_knife, ph_key and ph_waypiece, and for visit 2 the loop has nothing to do.

That loop indexes list.entries, so its place matters. It has to come after the ASSERT_NO_FATAL_FAILURE around ExpectFindList, because that helper asserts the sixteen entries fatally and the test returns if they are missing. The longest alwaysWanted has three names, so the index stays well inside the list. The start states and names themselves move over with the same values, and the thirty seeds stay as they are.

Everything here concerns tests only, so no caller in the game notices anything. What has to hold afterwards is that the same tables still pass: the same fourteen fields are compared, the same 53 moved rows are expected, and the same states and names are required of a new game. The opening comment of the file lists what the tests claim, so it should mention the item codes as well.

@@ -1,15 +1,15 @@
 // The palace hall's tables: what its own rows claim beyond the rules every
 // location's tables keep: the run of rows 0-84 the three visits share (the
 // second at the first's places, the third with 53 rows moved), its find ids,
-// what the third visit's hotspots take, and what a new game starts and wants
-// in each visit.
+// the codes each visit's story items carry, what the third visit's hotspots
+// take, and what a new game starts and wants in each visit.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/random.h"
@@ -27,30 +27,60 @@
   int number;
   int stage;
   std::span<const SceneElement> rows;
+  bool silhouettes;              // its find list shows shapes, not words
+  int movedRows;                 // shared rows that lie elsewhere than in visit 1
+  std::set<int32_t> itemCodes;   // the codes of its item rows, without -1
+  std::map<int32_t, int32_t> startStates;  // the rows not at 0
+  std::vector<std::string> alwaysWanted;
 };
-const HallVisit kVisits[] = {{1, 20, gHOElements_palacehall1},
-                             {2, 29, gHOElements_palacehall2},
-                             {3, 43, gHOElements_palacehall3}};
+const HallVisit kVisits[] = {
+    {1, 20, gHOElements_palacehall1, false, 0, {1101},
+     {{0, 6}, {2, 6}, {85, 3}, {86, 6}, {87, 7}, {88, 7}, {89, 4}, {90, 4}, {91, 4}},
+     {"ph_pearl"}},
+    {2, 29, gHOElements_palacehall2, true, 0, {}, {{0, 6}, {2, 6}}, {}},
+    {3, 43, gHOElements_palacehall3, false, 53, {46, 47, 48, 49},
+     {{0, 6}, {2, 6}, {85, 7}, {86, 7}, {87, 7}, {88, 7}, {89, 4}, {90, 5}, {91, 5}, {92, 2}, {93, 2}, {94, 2}, {95, 3}},
+     {"ph_knife", "ph_key", "ph_waypiece"}},
+};
 
-bool SameBut(const SceneElement& a, const SceneElement& b, bool positionToo) {
-  return a.id == b.id && a.kind == b.kind && a.code == b.code && a.subCode == b.subCode && a.flag == b.flag &&
-         a.group == b.group && !std::strcmp(a.name, b.name) && a.visibleAtStart == b.visibleAtStart &&
-         a.interactive == b.interactive && a.speed == b.speed && a.endPos == b.endPos &&
-         !std::strcmp(a.picture, b.picture) && !std::strcmp(a.sound, b.sound) && (!positionToo || a.pos == b.pos);
+// A point as a failure can print it.
+std::pair<int32_t, int32_t> XY(const TPoint& p) { return {p.x, p.y}; }
+
+// The rows agree in every field; in their position only when positionToo.
+void ExpectSameRow(const SceneElement& a, const SceneElement& b, bool positionToo) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.subCode, b.subCode);
+  EXPECT_EQ(a.flag, b.flag);
+  EXPECT_EQ(a.group, b.group);
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.visibleAtStart, b.visibleAtStart);
+  EXPECT_EQ(a.interactive, b.interactive);
+  EXPECT_EQ(XY(a.speed), XY(b.speed));
+  EXPECT_EQ(XY(a.endPos), XY(b.endPos));
+  EXPECT_STREQ(a.picture, b.picture);
+  EXPECT_STREQ(a.sound, b.sound);
+  if (positionToo) {
+    EXPECT_EQ(XY(a.pos), XY(b.pos));
+  }
 }
 
 TEST(PalaceHallTables, TheVisitsShareRowsZeroToEightyFour) {
-  int moved = 0;
-  for (size_t r = 0; r < kSharedRows; ++r) {
-    const SceneElement& first = gHOElements_palacehall1[r];
-    EXPECT_TRUE(SameBut(first, gHOElements_palacehall2[r], true)) << "visit 2 row " << r;
-    EXPECT_TRUE(SameBut(first, gHOElements_palacehall3[r], false)) << "visit 3 row " << r;
-    if (first.pos != gHOElements_palacehall3[r].pos) {
-      EXPECT_TRUE(IsPlainItem(first)) << "visit 3 moves row " << r;
-      ++moved;
+  const std::span<const SceneElement> first = kVisits[0].rows;
+  for (const HallVisit& v : kVisits) {
+    ASSERT_GE(v.rows.size(), kSharedRows) << "visit " << v.number;
+    int moved = 0;
+    for (size_t r = 0; r < kSharedRows; ++r) {
+      SCOPED_TRACE("visit " + std::to_string(v.number) + " row " + std::to_string(r));
+      ExpectSameRow(first[r], v.rows[r], v.movedRows == 0);
+      if (first[r].pos != v.rows[r].pos) {
+        EXPECT_TRUE(IsPlainItem(first[r])) << "moved, but no plain item";
+        ++moved;
+      }
     }
+    EXPECT_EQ(moved, v.movedRows) << "visit " << v.number;
   }
-  EXPECT_EQ(moved, 53);
 
   // 81 plain findable rows under 75 find ids; six have two pictures.
   std::map<std::string, int> rows;
@@ -69,6 +99,15 @@
   // Beyond the shared run the second visit has only its gems.
   for (size_t r = kSharedRows; r < std::size(gHOElements_palacehall2); ++r)
     EXPECT_EQ(gHOElements_palacehall2[r].kind, kElemGem) << r;
+}
+
+TEST(PalaceHallTables, EachVisitsItemsCarryItsOwnCodes) {
+  for (const HallVisit& v : kVisits) {
+    std::set<int32_t> codes;
+    for (const SceneElement& e : v.rows)
+      if (e.kind == kElemItem && e.code != -1) codes.insert(e.code);
+    EXPECT_EQ(codes, v.itemCodes) << "visit " << v.number;
+  }
 }
 
 TEST(PalaceHallTables, TheCouchTakesTheItemsItsVisitFindsAndTheCubesLeave) {
@@ -100,29 +139,21 @@
 }
 
 TEST(PalaceHallTables, ANewGameStartsEachVisitAndPicksItsFindList) {
-  struct Start {
-    std::map<int32_t, int32_t> states;  // the rows not at 0
-    std::vector<std::string> alwaysWanted;
-  };
-  const Start starts[] = {
-      {{{0, 6}, {2, 6}, {85, 3}, {86, 6}, {87, 7}, {88, 7}, {89, 4}, {90, 4}, {91, 4}}, {"ph_pearl"}},
-      {{{0, 6}, {2, 6}}, {}},
-      {{{0, 6}, {2, 6}, {85, 7}, {86, 7}, {87, 7}, {88, 7}, {89, 4}, {90, 5}, {91, 5}, {92, 2}, {93, 2}, {94, 2}, {95, 3}},
-       {"ph_knife", "ph_key", "ph_waypiece"}},
-  };
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     TRandom random;
     random.Seed(seed);
     C_PlayerProgress progress(gStageTable, &random);
     std::set<std::string> wantedHere;
-    for (int i = 0; i < 3; ++i) {
-      const HallVisit& v = kVisits[i];
+    for (const HallVisit& v : kVisits) {
       SCOPED_TRACE("visit " + std::to_string(v.number) + " seed " + std::to_string(seed));
       const StageProgress& p = progress.GetStageProgress(v.stage);
       ASSERT_TRUE(p.IsActive());
-      ExpectStartStates(p, starts[i].states);
-      const PickedList list = PickedFindList(p, v.rows, v.number == 2);
-      ASSERT_NO_FATAL_FAILURE(ExpectFindList(p, list, starts[i].alwaysWanted, wantedHere));
+      ExpectStartStates(p, v.startStates);
+      const PickedList list = PickedFindList(p, v.rows, v.silhouettes);
+      ASSERT_NO_FATAL_FAILURE(ExpectFindList(p, list, v.alwaysWanted, wantedHere));
+      // What a visit always wants carries one of its item codes.
+      for (size_t k = 0; k < v.alwaysWanted.size(); ++k)
+        EXPECT_TRUE(v.itemCodes.contains(list.entries[k].row->code)) << list.entries[k].row->name;
       // "ph_key" is one entry for both keys.
       for (const PickedEntry& d : list.entries)
         if (Named(*d.row, "ph_key")) {
